When a GANG fault run breaks an invariant, its problem text says too little to find the cause. It names a row, but not when it happened, whether the link was out, which fault was planned last, what the programmer was doing or how the chips' data differs. A run that uses up its time between jobs with rows still missing reports nothing and looks clean. A programmer run with no ENTER pressed cannot be described safely. Problem texts should carry these facts, and a run short of rows should count as a recovery failure.

A fault run is random, so the text of a problem is most of what a developer has to work from. The present texts identify the row and little more. "GANG: row 12 (job3.bin) never ended" does not say whether the ENTER was lost, whether the programmer ran the job and its result was lost, or whether the programmer was switched off in between. The objects at hand when the text is built know all of this, and the text simply does not use it.

There is also a silent case at the end of Run. The check there looks only at jobs_.running(). kSecondsPerJobBound limits the time a run may take, so the loop can probably also end between two jobs, with fewer rows than the caller asked for. Nothing is recorded then, and a console that stopped starting jobs altogether would pass as a clean run.

Suppose rows is 40 and the time runs out after 38 rows with no job running. The present line sees that jobs_.running() is false and records nothing. The new code compares the 38 rows with 40 and raises recoveryFailures with the text "GANG: 38 of 40 rows were started before the time ran out", followed by the circumstances. If a job is still running, only the "never ended" problem is recorded, so one stuck run does not count twice.

I use recoveryFailures for the short run because the "never ended" case already uses it, and both mean that the console did not get back to work after the faults. A counter of its own would need a change to Tally, and a reader of the totals would gain little from it. A caller does notice this: a run that stops short now counts as broken.

The facts common to all the texts are the second, the time the link stays out, the last fault planned and the programmer. I gather them in a small Moment struct that MomentText turns into words. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The alternative is a history of events kept as members. That would tell more, but it needs new state in the class, and the existing members already answer the first questions a developer asks.

The wording has to be honest about what each value means. fault_ holds the last fault planned, which need not have happened, so the text says "the last fault planned". cableOutSeconds counts the present second too, so with 3 left in second 100 the text says that the link is out until second 103. I say "the link" rather than "the cable" because the programmer being switched off probably uses the same counter.

For the programmer, the text gives its state, the runs started since power-on, its last verdict and the settings that shape a job. resultSent() is false when the result is still due, but also when any other command is queued. So the text says "commands still to send" and does not claim that the result itself is waiting.

The runs that a row's ENTER started separate the main explanations for a job that never ended. If there is no run, the ENTER was probably lost; if there is one, the result probably was. RunsText lists the runs by their index in runs_ and marks those below runOffset_ as made before the last power-on, because a programmer that has since been switched off can no longer report them.

For a "Finished" row whose chips are wrong, TakeResult now says only that they hold "other data". Three causes look alike there: the chips were never programmed, they hold another row's file whole, or part of a transfer is missing. The new text tells them apart. It says that the chips are blank, or names the latest row whose image they match, or says that they match no row, and it always adds where they differ from the row's own image.

Take an image of 8192 bytes in which only the bytes from 0x400 to 0x7FF are wrong, every one of them. The present text ends with "the chips holding other data". The new one says "the chips holding the data of no row (1024 of 8192 bytes differ, from 0x400 to 0x7FF)", which points straight at one lost block. The comparison that decides whether to report is untouched, so the same rows are accepted as before.

NoteRunsStarted and RowText share a defect. The "no row yet" value of pressedRow_ is SIZE_MAX, and RowText indexes the rows without a check. If the programmer ever started a run before any ENTER was pressed, building the message would read far outside the vector, and the tool could crash at the very moment it had found something. RowText now answers "no row" for such an index, and NoteRunsStarted says that no ENTER was pressed. TakeResult benefits as well, because that run's entry in runs_ holds the same value.

For a run that starts after its row ended, the text now gives the status the row ended with and the runs its ENTER had started before. I build that list before the new run goes into runs_, so it does not contain the run being reported. A late first run and a second run from one ENTER are different bugs, and this distinguishes them.

For an overrun in Tick, the access count alone does not say where the tick was stuck. A local step variable says whether the poll or the transaction was under way, and the longest wait from the same CallFigures separates one endless wait from many short retries. The catch still records the same counter, and NoteRunsStarted still follows it.

None of this draws a random number or alters the schedule, so a given seed plays out as before, and the longer texts are built only once something has broken. A test should pin down that a run which ends short of its rows with no job running raises recoveryFailures once, and that a completed run raises nothing new. It should also check that a run without any ENTER is described rather than crashing. For the chip text, one case each for blank chips, another row's data and a single wrong block would be enough.

@@ -1,6 +1,7 @@
 #include "bench/faultrun/GangRounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,109 @@
 // Seconds a job may take on average before the run counts as stuck.
 constexpr uint64_t kSecondsPerJobBound = 200;
 
+// The circumstances a problem's description gives beside the row.
+struct Moment {
+  uint64_t second;
+  uint32_t cableOutSeconds;  // the present second included
+  std::optional<FaultKind> lastFault;
+  programmer::Firmware& firmware;
+};
+
+std::string HexText(size_t value) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+const char* StateText(programmer::Firmware::State state) {
+  switch (state) {
+    case programmer::Firmware::State::Menu:
+      return "in its menu";
+    case programmer::Firmware::State::Running:
+      return "running a job";
+    case programmer::Firmware::State::Result:
+      return "showing a result";
+  }
+  return "in an unknown state";
+}
+
+const char* VerdictText(programmer::Verdict verdict) {
+  switch (verdict) {
+    case programmer::Verdict::Pass:
+      return "pass";
+    case programmer::Verdict::Fail:
+      return "fail";
+    case programmer::Verdict::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// What the programmer does, what it last found, and the kind it is.
+std::string ProgrammerText(programmer::Firmware& firmware) {
+  const programmer::FirmwareSettings& settings = firmware.settings();
+  std::string text = std::string("the programmer ") + StateText(firmware.state()) + ", " +
+                     std::to_string(firmware.jobsRun()) + " runs started since power-on";
+  if (const std::optional<programmer::Verdict> verdict = firmware.lastVerdict()) {
+    text += std::string(", last verdict ") + VerdictText(*verdict);
+    text += firmware.resultSent() ? ", all sent" : ", commands still to send";
+  }
+  text += settings.segments ? ", segments of " + HexText(settings.segmentLength)
+                            : ", blocks of " + HexText(settings.block);
+  return text + ", " + std::to_string(settings.jobPolls) + " polls a job, failing one job in " +
+         std::to_string(settings.failEvery);
+}
+
+std::string MomentText(const Moment& moment) {
+  std::string text = "in second " + std::to_string(moment.second);
+  if (moment.cableOutSeconds > 0)
+    text += ", the link out until second " + std::to_string(moment.second + moment.cableOutSeconds);
+  text += moment.lastFault ? std::string(", the last fault planned: ") + FaultName(*moment.lastFault)
+                           : ", no fault planned yet";
+  return text + ", " + ProgrammerText(moment.firmware);
+}
+
+// The runs, numbered from 0 since the first power-on, that the ENTER of `row` started. Those
+// below `powerOn` were made by a programmer that has been switched off since.
+std::string RunsText(const std::vector<size_t>& runs, size_t row, size_t powerOn) {
+  std::string text;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (runs[run] != row) continue;
+    text += (text.empty() ? "run " : ", run ") + std::to_string(run);
+    if (run < powerOn) text += " (before the last power-on)";
+  }
+  return "its ENTER started " + (text.empty() ? "no run" : text);
+}
+
+// Where the chips differ from the data the row's run should have brought them.
+std::string DifferenceText(const std::vector<uint8_t>& chips, const std::vector<uint8_t>& own) {
+  const size_t size = std::max(chips.size(), own.size());
+  size_t count = 0;
+  size_t first = size;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < chips.size() && i < own.size() && chips[i] == own[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, from " + HexText(first) + " to " +
+         HexText(last);
+}
+
+// The latest row whose data the chips hold whole; none when they match no row's.
+std::optional<size_t> LatestRowHeld(const std::vector<uint8_t>& chips,
+                                    const std::vector<std::vector<uint8_t>>& images) {
+  for (size_t row = images.size(); row-- > 0;) {
+    if (images[row] == chips) return row;
+  }
+  return std::nullopt;
+}
+
+bool IsBlank(const std::vector<uint8_t>& chips) {
+  return std::all_of(chips.begin(), chips.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 }  // namespace
 
 void GangHandlers::GetKeyCodeCommand() {
@@ -126,7 +230,17 @@
     Second(jobs_.rows().size() < rows);
     boxes.Clear();
   }
-  if (jobs_.running()) tally_.Problem(tally_.recoveryFailures, "GANG: " + RowText(jobs_.rows().size() - 1) + " never ended");
+  const size_t started = jobs_.rows().size();
+  const Moment moment{seconds_, cableOutSeconds_, fault_, programmer_->firmware};
+  if (jobs_.running()) {
+    tally_.Problem(tally_.recoveryFailures, "GANG: " + RowText(started - 1) + " never ended in " +
+                                                std::to_string(jobs_.JobElapsed()) + " ms; " +
+                                                RunsText(runs_, started - 1, runOffset_) + "; " + MomentText(moment));
+  } else if (started < rows) {
+    // No job hangs, yet the rows asked for did not come about.
+    tally_.Problem(tally_.recoveryFailures, "GANG: " + std::to_string(started) + " of " + std::to_string(rows) +
+                                                " rows were started before the time ran out; " + MomentText(moment));
+  }
   JudgeRows();
 }
 
@@ -155,15 +269,22 @@
 // One link tick as the main form runs it: the poll, the programmer's command, the display.
 void GangRounds::Tick() {
   handlers_.sent.clear();
+  const char* step = "poll";
   try {
     cable_.BeginCall(kCallCap);
     const int poll = qzlink::PollDevice(kBase, console::PollCodeFor(state_));
-    if (poll == qzlink::kPollHasCommand)
+    if (poll == qzlink::kPollHasCommand) {
+      step = "transaction";
       qzlink::ABCProcessOne(*qzlink::BuildPacket(qzlink::kRequestCode, {}, 4), kBase, handlers_);
+    }
     console::CountPollResult(state_, display_, poll, kTickMs);
   } catch (const CallOverrun&) {
+    const CallFigures figures = cable_.EndCall();
     tally_.Problem(tally_.overruns,
-                   "a GANG link tick was stopped after " + std::to_string(cable_.EndCall().accesses) + " accesses");
+                   std::string("a GANG link tick was stopped in its ") + step + " after " +
+                       std::to_string(figures.accesses) + " accesses, the longest wait " +
+                       std::to_string(figures.longestWait) + " reads; " +
+                       MomentText({seconds_, cableOutSeconds_, fault_, programmer_->firmware}));
   }
   NoteRunsStarted();
 }
@@ -229,8 +350,17 @@
 // The programmer starts a run only on an ENTER, and the only ENTER here is the one last pressed.
 void GangRounds::NoteRunsStarted() {
   while (runs_.size() < runOffset_ + programmer_->firmware.jobsRun()) {
-    if (!jobs_.running() || pressedRow_ + 1 != jobs_.rows().size())
-      tally_.Problem(tally_.runsWithoutRow, "GANG: the programmer ran " + RowText(pressedRow_) + " after it ended");
+    if (!jobs_.running() || pressedRow_ + 1 != jobs_.rows().size()) {
+      // The runs listed are those before this one, which is not in runs_ yet.
+      const std::string cause =
+          pressedRow_ < jobs_.rows().size()
+              ? " for " + RowText(pressedRow_) + " after it ended as \"" + jobs_.rows()[pressedRow_].status +
+                    "\"; before that " + RunsText(runs_, pressedRow_, runOffset_)
+              : " with no ENTER pressed";
+      tally_.Problem(tally_.runsWithoutRow,
+                     "GANG: the programmer started run " + std::to_string(runs_.size()) + cause + "; " +
+                         MomentText({seconds_, cableOutSeconds_, fault_, programmer_->firmware}));
+    }
     runs_.push_back(pressedRow_);
   }
 }
@@ -252,16 +382,32 @@
   }
   const bool chipsHoldIt = status != console::kFinishedStatus || programmer_->firmware.chip() == rowImages_[row];
   if (own && chipsHoldIt) return;
-  const std::string whose = run < runs_.size() ? "the run of " + RowText(runs_[run]) : "no run";
-  tally_.Problem(tally_.foreignVerdicts, "GANG: " + RowText(row) + " says \"" + status + "\" with the result of " +
-                                             whose + (chipsHoldIt ? "" : ", the chips holding other data"));
+  const std::string whose =
+      run < runs_.size() ? "run " + std::to_string(run) + ", that of " + RowText(runs_[run]) : "no run";
+  std::string chipsText;
+  if (!chipsHoldIt) {
+    const std::vector<uint8_t>& chips = programmer_->firmware.chip();
+    const std::optional<size_t> held = LatestRowHeld(chips, rowImages_);
+    if (IsBlank(chips)) {
+      chipsText = ", the chips blank";
+    } else {
+      chipsText = ", the chips holding the data of " + (held ? RowText(*held) : "no row");
+    }
+    chipsText += " (" + DifferenceText(chips, rowImages_[row]) + ")";
+  }
+  tally_.Problem(tally_.foreignVerdicts,
+                 "GANG: " + RowText(row) + " says \"" + status + "\" with the result " + std::to_string(result) +
+                     " of " + whose + chipsText + "; " + RunsText(runs_, row, runOffset_) + "; " +
+                     MomentText({seconds_, cableOutSeconds_, fault_, programmer_->firmware}));
 }
 
 void GangRounds::JudgeRows() {
   for (const console::ResultRow& row : jobs_.rows()) ++tally_.gangStatuses[row.status];
 }
 
+// A run started before any ENTER was pressed has SIZE_MAX for its row.
 std::string GangRounds::RowText(size_t row) const {
+  if (row >= jobs_.rows().size()) return "no row";
   return "row " + std::to_string(row) + " (" + jobs_.rows()[row].fileName + ")";
 }
 
